The test for updating a device checks a rename and a login change only apart from each other, and no row gives a new user and a new password in the same update. Cover those two options together, and a rename combined with a new user, with a new password, and with removal of the login. A mix-up there would silently store wrong credentials.

passwordIsKept is driven by rows that hold the options given to "devices update 5" and the username and password that UpdateIPAudio must then carry. The four present rows each make one kind of change: a bare "Dock", a new user, a new password, or --no-login. A program that kept the stored password correctly for a plain rename, but lost it when a rename and --device-user came together, would pass every one of them. Giving both login options in one update is just as unchecked.

More rows alone do not close this gap, because the expected device name is not part of a row. The test body derives it from the options: it expects "Dock" only when options.size() is 1 and options[0] is "Dock", and "Gate" otherwise. For the options "Dock", "--device-password", "new" the size is 3, so the present expression expects "Gate", although the update asks for a rename. Such a row would fail against a program that does the right thing.

I could loosen the expression to look for "Dock" anywhere in the list, but then the test body would still interpret command-line options to work out its own expectation. The username and password already stand in the rows as plain values, so I give the name the same treatment with a column of its own. Each row then states its whole expected outcome, and the body only copies three values into the expected map. The four present rows keep their options and their expected results: "Dock" for the bare rename and "Gate" for the other three.

With the name in the row, the options "Dock", "--device-password", "new" expect the name "Dock", the user "admin" and the password "new". The options "Dock", "--no-login" expect "Dock" and two empty strings, while "--no-login" alone still expects "Gate" and two empty strings. Giving both --device-user and --device-password expects "root" and "new" under the unchanged name "Gate". I leave out --no-login together with a new user or password, because those options contradict each other and nothing here says what the program should make of them.

The comparison of the whole map stays as it is, so the combined rows also pin down that the ip, the port, the deviceID and the bindingCameraList go back as they were listed. No two rows expect the same name, user and password together, so a payload that belongs to one row cannot satisfy another. The comment above the rows has to mention the device name, and the one that explains the size check goes away with that check. The new expectations rest on the name and the login options acting independently, which the separate rows suggest and which is probably how the program treats them.

@@ -123,29 +123,48 @@
     QCOMPARE(result.err.contains("does not list it"), status != 0);
 }
 
-// Each row gives the extra options for "devices update 5" and the username and password that
-// UpdateIPAudio must then carry.
+// Each row gives the extra options for "devices update 5" and the device name, username and
+// password that UpdateIPAudio must then carry.
 void TestScriptedServer::passwordIsKept_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     // A bare "Dock" only renames the device. Its stored login of admin and secret must go back to
     // the server unchanged.
-    QTest::newRow("not named") << QStringList{"Dock"} << "admin"
+    QTest::newRow("not named") << QStringList{"Dock"} << "Dock"
+                               << "admin"
                                << "secret";
-    QTest::newRow("only the user") << QStringList{"--device-user", "root"} << "root"
+    QTest::newRow("only the user") << QStringList{"--device-user", "root"} << "Gate"
+                                   << "root"
                                    << "secret";
-    QTest::newRow("only the password") << QStringList{"--device-password", "new"} << "admin"
+    QTest::newRow("only the password") << QStringList{"--device-password", "new"} << "Gate"
+                                       << "admin"
                                        << "new";
+    QTest::newRow("both") << QStringList{"--device-user", "root", "--device-password", "new"} << "Gate"
+                          << "root"
+                          << "new";
     // --no-login clears both the username and the password to empty strings.
-    QTest::newRow("taken away") << QStringList{"--no-login"} << ""
+    QTest::newRow("taken away") << QStringList{"--no-login"} << "Gate"
+                                << ""
                                 << "";
+    // A rename must not change what becomes of the login.
+    QTest::newRow("renamed, the user") << QStringList{"Dock", "--device-user", "root"} << "Dock"
+                                       << "root"
+                                       << "secret";
+    QTest::newRow("renamed, the password") << QStringList{"Dock", "--device-password", "new"} << "Dock"
+                                           << "admin"
+                                           << "new";
+    QTest::newRow("renamed, taken away") << QStringList{"Dock", "--no-login"} << "Dock"
+                                         << ""
+                                         << "";
 }
 
 void TestScriptedServer::passwordIsKept()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, name);
     QFETCH(QString, user);
     QFETCH(QString, password);
     // The device as RetrieveIPAudioModel lists it. The update must start from this record.
@@ -160,8 +179,7 @@
                                   {{"RetrieveIPAudioModel", QVariantList{device}}});
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QVariantMap expected = device;
-    // Only the row whose sole option is "Dock" renames the device; every other row keeps "Gate".
-    expected["deviceName"] = options.size() == 1 && options[0] == "Dock" ? "Dock" : "Gate";
+    expected["deviceName"] = name;
     expected["username"] = user;
     expected["password"] = password;
     // The whole map is compared, so ip, port, deviceID and bindingCameraList must all be sent back
